The picture checks decide the same facts about a control in more than one place. The border rule and the group box rule are each spelled out for the text check and again for the line check, and the mask for a static control's type is a bare number in both. A rule changed in one check can therefore drift from the other. The line search also takes a start point, a length and a direction flag, which makes its calls hard to read. Give each of these rules one home and make the two checks easier to follow. MissingInk must report the same findings, with the same texts and in the same order, as today.

TextArea and MissingLines answer two questions about one control: where its text should be, and whether its edge shows. Both begin by working out the same facts from the style bits. Each computes `type` as `control.style & 0x1F`, and each computes `bordered` from `WS_BORDER` and `WS_EX_CLIENTEDGE` with the same expression. Both also recognise a group box by comparing the masked button style with `BS_GROUPBOX`, once through `kind` and once through a `groupBox` flag.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone teaches one function about another border style and forgets the other, the text area stops being inset for a border that the line check still expects, or the reverse. These are checks that tests rely on, so such a disagreement would show up as a confusing finding about a page and not as a fault in the checker.

I want the shared facts to be small functions that take a `Control`, because `Named` already works that way in this file. `StaticType`, `IsBordered` and `IsGroupBox` are enough. `StaticType` can use `SS_TYPEMASK`, which the control header defines as 0x1F, so the value is the same and the number gets a name. The warning that these five bits mean something else for other classes belongs on that function, since it holds wherever the value is used.

Both functions also take an `HWND` next to the `Control` it belongs to. Nothing ties the two arguments together, although MissingInk always fills both from one `WindowRecord`. I make the handle a field of `Control`, so the pair cannot come apart and both signatures lose a parameter. `LineHeight` can go on taking an `HWND`: it needs nothing else, and its callers pass `control.handle`.

`HasLine` is the other awkward part. It takes `fromX`, `fromY`, `length` and `across`, so a call ends in a bare `true` or `false`, and the reader has to remember which one means a row. `HasTextPixel` simply takes a `RECT`. A line is a rectangle one pixel thick, so `HasLine` can take one too. The direction then follows from the shape, and the length is the number of pixels visited.

I considered splitting `HasLine` into a row version and a column version. That would remove the flag, but it would repeat the three-quarters rule, or need a third function just to hold it. A single strip keeps the rule in one place. I count the pixels inside the loop instead of multiplying width by height, because a rectangle with its bottom above its top then gives a count of zero without any special handling.

That matters for a low group box. Take a top of 10, a bottom of 24 and a line height of 13. The present code starts at y = 23 and computes a length of 24 - 23 - 1, which is 0, so `HasLine` is false and the missing frame is reported. In the new form the strip runs from y = 23 to y = 23, visits nothing, and is false as well. A still lower box gives a negative length now and an inverted strip afterwards, again with the same report.

This case also rules out a tempting further step: one function that returns the expected line as a rectangle, with an empty one meaning that no line is expected. TextArea uses that convention, but here a low group box would then pass silently where it is reported today. So MissingLines keeps its own branch for group boxes, and whether an edge is expected remains a yes or no answer, given by a separate `DrawsEdge`.

`DrawsEdge` can be read class by class. A combo box always counts. A static control counts when its type is one of the frame or etched types, or when `SS_SUNKEN` is set. The four classes edit, list box, list view and tree view count when they are bordered. The present condition joins `frame`, `edged` and the combo box test with "or", and each of those applies to different class names, so returning early for one class cannot hide a result from another.

What remains in MissingLines is the choice of strip. For a bordered list view at left 20, top 30, right 220 and bottom 130, the present call samples the column x = 20 from y = 30 with a length of 100, so 75 line pixels are needed. The new strip is {20, 30, 21, 130}, which visits the same 100 pixels with the same threshold. A bordered edit with that rectangle is checked along its top row, 200 pixels from x = 20, in both forms.

In TextArea the header control is what complicates the flow. The test for an empty text carries an exception for `SysHeader32`, and the branch that needs this exception comes last in the function. Handling the header first lets the next test be a plain check for an empty text. No other branch matches that class name, so moving it does not change an answer. The item count is still requested under the same condition, and the area is still inset by 3 on the left, top and bottom.

The group box branch can move ahead of the general button branch, because `IsGroupBox` includes the class name. It still comes after the test for an empty text, so a group box without a title still gets no text area. The four copies of `RECT{0, 0, 0, 0}` become one constant called `none`, which says what the value means. For an edit I replace the two conditional insets, which inflate by 0 when there is no border, with a plain condition. A bordered edit at {10, 10, 110, 30} still gives {13, 13, 107, 27}, and one without a border keeps its full rectangle.

The comment above TextArea also promises to say whether the control draws lines at its edges, but the function returns only a rectangle. I shorten the comment to what the function does. The remarks on the list view's header, on combo boxes and on the 36 pixels of the example group box stay true, so they move with the code they explain.

MissingInk keeps its signature, and the page picture tests and the node tree tests call only that function, so they need no change. They should pass as they stand. If I wanted to pin this down further, the useful cases would be a bordered list view whose left side is blank, a group box too low to have any side below its title, and a header control with items but no window text. Each of these takes a path whose shape changes here while its answer must not.

@@ -41,23 +41,41 @@
     return false;
 }
 
-// Most of a row (or a column) of the area is line pixels.
-bool HasLine(const Picture& picture, int fromX, int fromY, int length, bool across) {
+// Most of the strip is line pixels. A strip is one pixel thick: a piece of a row or of a column.
+bool HasLine(const Picture& picture, const RECT& strip) {
     int line = 0;
-    for (int i = 0; i < length; ++i)
-        line += IsLinePixel(across ? At(picture, fromX + i, fromY) : At(picture, fromX, fromY + i));
-    // Three quarters are enough, so a line may have gaps: a length of 40 needs 30 line pixels. A
-    // length of zero or less never has a line.
+    int length = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+            line += IsLinePixel(At(picture, x, y));
+            ++length;
+        }
+    // Three quarters are enough, so a line may have gaps: a length of 40 needs 30 line pixels. An
+    // empty strip never has a line.
     return length > 0 && line * 4 >= length * 3;
 }
 
 struct Control {
+    HWND handle;
     std::string className;
     DWORD style;
     DWORD exStyle;
     std::string text;
     RECT rect; // in the page's client coordinates
 };
+
+// The low five bits hold the type of a static control; they mean something else for other classes.
+DWORD StaticType(const Control& control) {
+    return control.style & SS_TYPEMASK;
+}
+
+bool IsBordered(const Control& control) {
+    return (control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE);
+}
+
+bool IsGroupBox(const Control& control) {
+    return control.className == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 std::string Named(const Control& control) {
     return control.className + " \"" + control.text + "\" at (" + std::to_string(control.rect.left) + ", " +
@@ -78,26 +96,28 @@
     return metrics.tmHeight;
 }
 
-// Where the control's text is drawn (empty when it shows none), and whether it draws lines at its
-// edges.
-RECT TextArea(HWND handle, const Control& control) {
+// Where the control's text is drawn; empty when it shows none.
+RECT TextArea(const Control& control) {
+    const RECT none{0, 0, 0, 0};
     RECT area = control.rect;
-    // The low five bits hold the type of a static control; they mean something else for other
-    // classes, so type is used for Static only.
-    const DWORD type = control.style & 0x1F;
-    const bool bordered = (control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE);
     // A header control keeps its labels in its items and not in its window text, so an empty text
     // says nothing about it.
-    if (control.text.empty() && control.className != "SysHeader32")
-        return RECT{0, 0, 0, 0};
-    if (control.className == "Static")
-        return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? area : RECT{0, 0, 0, 0};
+    if (control.className == "SysHeader32")
+        return SendMessageA(control.handle, HDM_GETITEMCOUNT, 0, 0) > 0
+                   ? RECT{area.left + 3, area.top + 3, area.right, area.bottom - 3}
+                   : none;
+    if (control.text.empty())
+        return none;
+    if (control.className == "Static") {
+        const DWORD type = StaticType(control);
+        return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? area : none;
+    }
+    // The title sits on the top edge of the frame, so one line of text from the top is searched,
+    // with the corners left out.
+    if (IsGroupBox(control))
+        return RECT{area.left + 6, area.top, area.right - 6, area.top + LineHeight(control.handle)};
     if (control.className == "Button") {
         const DWORD kind = control.style & BS_TYPEMASK;
-        // The title sits on the top edge of the frame, so one line of text from the top is
-        // searched, with the corners left out.
-        if (kind == BS_GROUPBOX)
-            return RECT{area.left + 6, area.top, area.right - 6, area.top + LineHeight(handle)};
         // Any dark pixel counts as text, so the border of a push button is cut off. For check
         // boxes and radio buttons the 15 pixels on the left, where the mark is, are skipped.
         if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
@@ -107,51 +127,50 @@
         return area;
     }
     if (control.className == "Edit") {
-        InflateRect(&area, bordered ? -3 : 0, bordered ? -3 : 0);
+        if (IsBordered(control))
+            InflateRect(&area, -3, -3);
         return area;
     }
     // The drop-down arrow is dark as well, so the width of a scroll bar is left out on the right.
     // The height is held to one line of text.
     if (control.className == "ComboBox")
         return RECT{area.left + 3, area.top + 3, area.right - GetSystemMetrics(SM_CXVSCROLL) - 3,
-                    std::min(area.bottom, area.top + LineHeight(handle) + 5)};
-    if (control.className == "SysHeader32")
-        return SendMessageA(handle, HDM_GETITEMCOUNT, 0, 0) > 0
-                   ? RECT{area.left + 3, area.top + 3, area.right, area.bottom - 3}
-                   : RECT{0, 0, 0, 0};
-    return RECT{0, 0, 0, 0};
+                    std::min(area.bottom, area.top + LineHeight(control.handle) + 5)};
+    return none;
+}
+
+// Whether the control draws a line at its edge. Group boxes are judged apart, in MissingLines.
+bool DrawsEdge(const Control& control) {
+    // A combo box is expected to have a line whatever its border styles say, while the other
+    // controls need a frame type or a border style.
+    if (control.className == "ComboBox")
+        return true;
+    if (control.className == "Static") {
+        const DWORD type = StaticType(control);
+        return (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) ||
+               (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME) || (control.style & SS_SUNKEN);
+    }
+    return IsBordered(control) &&
+           (control.className == "Edit" || control.className == "ListBox" ||
+            control.className == "SysListView32" || control.className == "SysTreeView32");
 }
 
 // The lines a control draws: the top edge of a frame or a bordered control (a list view's left edge),
 // the left side of a group box.
-std::string MissingLines(HWND handle, const Picture& picture, const Control& control) {
+std::string MissingLines(const Picture& picture, const Control& control) {
     const RECT& r = control.rect;
-    const DWORD type = control.style & 0x1F;
-    const bool bordered = (control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE);
-    const bool frame = control.className == "Static" &&
-                       ((type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) ||
-                        (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME) || (control.style & SS_SUNKEN));
-    const bool groupBox = control.className == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
-    const bool edged =
-        bordered && (control.className == "Edit" || control.className == "ListBox" ||
-                     control.className == "SysListView32" || control.className == "SysTreeView32");
-    if (groupBox) {
+    if (IsGroupBox(control)) {
         // The search starts below the title. With a top of 10, a bottom of 60 and a line height of
         // 13 it covers 36 pixels from y = 23, of which 27 must be line pixels.
-        const int top = r.top + LineHeight(handle);
-        return HasLine(picture, r.left, top, r.bottom - top - 1, false)
-                   ? ""
-                   : "no frame of the group box " + Named(control);
-    }
+        const RECT side{r.left, r.top + LineHeight(control.handle), r.left + 1, r.bottom - 1};
+        return HasLine(picture, side) ? "" : "no frame of the group box " + Named(control);
+    }
+    if (!DrawsEdge(control))
+        return "";
     // A list view's header covers the top of its border: its left side shows.
-    const bool top = control.className != "SysListView32";
-    // A combo box is expected to have a line whatever its border styles say, while the other
-    // controls need a frame type or a border style.
-    if ((frame || edged || control.className == "ComboBox") &&
-        !(top ? HasLine(picture, r.left, r.top, r.right - r.left, true)
-              : HasLine(picture, r.left, r.top, r.bottom - r.top, false)))
-        return "no lines of " + Named(control);
-    return "";
+    const RECT edge = control.className == "SysListView32" ? RECT{r.left, r.top, r.left + 1, r.bottom}
+                                                           : RECT{r.left, r.top, r.right, r.top + 1};
+    return HasLine(picture, edge) ? "" : "no lines of " + Named(control);
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     for (const standin::WindowRecord& record : standin::WindowTree(page)) {
         if (record.depth == 0 || !IsWindowVisible(record.handle))
             continue;
-        Control control{record.className, record.style, record.exStyle, record.text, {}};
+        Control control{record.handle, record.className, record.style, record.exStyle, record.text, {}};
         GetWindowRect(record.handle, &control.rect);
         // A RECT is passed as two points. The null source window stands for screen coordinates,
         // which is what GetWindowRect gives.
@@ -173,12 +192,12 @@
         // picture.
         if (!EqualRect(&inside, &control.rect) || IsRectEmpty(&control.rect))
             continue;
-        const RECT text = TextArea(record.handle, control);
+        const RECT text = TextArea(control);
         // An empty area means that no text is expected. One control can be reported twice, for its
         // text and for its lines.
         if (!IsRectEmpty(&text) && !HasTextPixel(picture, text))
             missing.push_back("no text in " + Named(control));
-        if (std::string lines = MissingLines(record.handle, picture, control); !lines.empty())
+        if (std::string lines = MissingLines(picture, control); !lines.empty())
             missing.push_back(lines);
     }
     return missing;
